The failing-registration test for cancellation sources spells out the same throwing action three times and the same wrapper around `Cancel` twice, which buries what differs between its two cases. Remove that repetition so the cases read at a glance, with every check kept as it is.

`AFailingRegistrationDoesNotStopTheOthers` covers two cases: a single failure that comes out of `Cancel` as itself, and two failures that come out as a `util::AggregateException`. Three registrations repeat a lambda whose body is `throw std::runtime_error(...)`, and only the message differs. Both cases also wrap `Cancel` in `Raised([&] { ... })`, which sits inside `Message` or `Holds` inside an expectation. The reader has to peel off several layers of brackets to see which source is cancelled and what is expected of the error.

I give each repeated piece a name in the anonymous namespace: `FailsWith` builds the throwing action from a message, and `CancelError` cancels a source and returns the error that escaped. One helper that registers all the failures and then cancels would be shorter for `twice`. It does not suit the first case, though, because there the action that sets `later` must be registered between the failing action and the call to `Cancel`. The expectations stay in the test body, so a failed check still points at the line of its own case. The test support header already has `MakeError`, but that returns an error pointer rather than an action that throws, so it would not shorten the registrations.

`FailsWith` captures a `const char*` by value. That is safe here because the callers pass string literals, which outlive the source. `CancelError` takes the source by reference, so it cancels the very object that holds the registrations. `std::exception_ptr` and `std::runtime_error` already come in through the test support header, so no new include is needed.

The outcomes do not change. With the message "registration failed", `Message` gives "registration failed" both from the inline lambda and from `FailsWith("registration failed")`, and `later` must still be true afterwards. With "one" and "two" registered on `twice`, `Cancel` still has two failures to report, so the check for `util::AggregateException` holds as before. These existing checks already pin down what both helpers do, so I see no need for a further test.

@@ -14,6 +14,16 @@
 
 namespace tasks::testing {
 namespace {
+
+// An action to register that fails with `message`, which must outlive it (a literal does).
+auto FailsWith(const char* message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+// Cancels `source` and returns the error that came out of the call (empty when none did).
+std::exception_ptr CancelError(CancellationTokenSource& source) {
+    return Raised([&] { source.Cancel(); });
+}
 
 // Registering on such a token is accepted without an error; the action is simply not run.
 TEST(CancellationToken, ANoneTokenCanNeverBeCancelled) {
@@ -94,15 +104,15 @@
 TEST(CancellationToken, AFailingRegistrationDoesNotStopTheOthers) {
     CancellationTokenSource source;
     bool later = false;
-    source.Token().Register([] { throw std::runtime_error("registration failed"); });
+    source.Token().Register(FailsWith("registration failed"));
     source.Token().Register([&] { later = true; });
-    EXPECT_EQ(Message(Raised([&] { source.Cancel(); })), "registration failed");
+    EXPECT_EQ(Message(CancelError(source)), "registration failed");
     EXPECT_TRUE(later);
 
     CancellationTokenSource twice;
-    twice.Token().Register([] { throw std::runtime_error("one"); });
-    twice.Token().Register([] { throw std::runtime_error("two"); });
-    EXPECT_TRUE(Holds<util::AggregateException>(Raised([&] { twice.Cancel(); })));
+    twice.Token().Register(FailsWith("one"));
+    twice.Token().Register(FailsWith("two"));
+    EXPECT_TRUE(Holds<util::AggregateException>(CancelError(twice)));
 }
 
 }  // namespace
